The session tests never check that the token read from a `Session` belongs to the cookie text read with it while other threads are changing both. Today only the thread that replaces the login looks at the token, and the test server's answers never renew it. A signed call depends on that pairing, so a mismatch would go unnoticed.

Please cover it under concurrency for a login replacement, for tokens renewed by answers through either request routine, and for a log out. The cookie texts sent out should also hold a login and token cookie that belong together. Existing checks stay.

The header describes `Session::Get` as reading the cookie text and the token under one lock, because a signed call signs with the token and sends the cookies. That promise is about two values agreeing while somebody else writes them. I want this test file to exercise it, since a single-threaded test cannot break it.

The present login test barely touches it. Its login thread calls `session.Set(login + "; token=abc", ...)` with a token such as `t17` and then reads the session back with `Get`. That thread is the only one replacing the login, and it reads only after its own `Set` has returned. Even if `Get` took the two values in two separate steps, this thread would still see its own login and its own token.

The worker threads are the ones that could catch a half-replaced state, but at present they send a request and look only at the status. The cookie text also gives them nothing to compare with. The text `login=17; token=abc` contains no trace of `t17`, because the `token` item is a fixed value unrelated to the session's token.

So the login has to carry its token in the text as well. The natural carrier is `_m_h5_tk`, the cookie the session itself takes a renewed token from. For round 17 the text becomes `login=17; token=abc; _m_h5_tk=t17_0` and the token stays `t17`. `TokenOfCookieValue` is declared as returning the text before the first underscore, so `t17_0` yields `t17` and the two can be compared directly.

I put that comparison into a small helper, `TokenBelongsToCookies`, which takes a `Session::Snapshot`. It parses the text with the existing `ParseCookies`, so a malformed text or a repeated name also counts as a failure. A text without `_m_h5_tk` belongs to an empty token, which is the state after a log out. I prefer the helper to comparing against an expected number, because a worker cannot know which login is current when it reads.

Take a snapshot whose text says `login=18` while its token is still `t17`. Under the present lines no worker reads it, and the login thread cannot meet it, so the test passes. Under the new lines a worker that meets it parses `_m_h5_tk=t18_0`, gets `t18`, compares it with `t17` and increments `split_pairs`, which the test expects to be 0. The workers take such a snapshot after every request, and the login thread checks its own as well.

The recorded Cookie headers can be held to the same rule. A header such as `login=17; token=abc; _m_h5_tk=t16_0` would mix two logins, and the present loop has no way to see that. The loop now expects `_m_h5_tk` to be `t`, the login number and `_0`. That must hold for every header here, because both items only ever come from the same `Set` call and this server's answers set other names. The list of known names has to gain `_m_h5_tk`, which follows from the new login text and does not loosen the check.

The second half of the need is renewal. The header says that a merge of received cookies carrying `_m_h5_tk` re-reads the token from it, so every such answer writes both values. I could let the existing server send that cookie too, but then the login thread's check that its own token is still there after `Set` would fail for a legitimate reason: an answer may renew the token in between. Dropping that check is not acceptable, so renewal gets its own test.

In that test each answer sets `_m_h5_tk` to `answer` plus a counter and `_0`, and four workers send 40 requests each. Every eighth round a worker also replaces the login, so renewals and replacements run against each other. The replacement sits inside the workers because a separate thread calling `Set` in a tight loop would probably finish before many answers arrive. A reader thread meanwhile checks both `Get` and `GetFor` for the server's own address, since a signed call probably uses the latter.

Which token wins during the parallel part is undefined: answers may be merged in a different order from the one in which the server counted them. I therefore assert only the pairing there. Once the workers are joined, one more request runs alone, and its answer must decide the token. If all 160 requests arrived exactly once, the last one gets `answer161_0` and the session must hold `answer161`. The expectation uses the counter itself, so it does not depend on that total.

Both request routines should take part, as they do in the present test, where the worker spells out each one's parameters and success condition. A second test would copy that block, so I move it into `RequestSucceeds`, which takes a flag for the routine. The conditions are the same as before: status 200 for `HttpObjectRequest` and the text `200 OK` for `HttpApiRequest`.

A log out is the remaining operation that changes both values. That test needs no server: the main thread alternates `Set` and `Clear` 500 times while three readers check their snapshots. A reader may see a login or an empty session, and both satisfy the helper. It may not see a token such as `t5` with an empty text. After each `Clear` the main thread also expects both values to be empty, which is safe because nobody else writes to that session.

Thread lifetimes need a little care. The readers loop until their `std::jthread` stop token is triggered, which the destructor does before joining. In the renewal test the reader is declared before the workers, so it is destroyed after them and keeps reading until the last answer is merged. In the log out test the main thread first waits for all three readers to start, since 500 rounds could otherwise be over before the first read. The readers yield on every pass so that they do not hog the lock.

These tests can only catch a fault when the scheduler produces the unlucky interleaving, so a pass is evidence and not proof. The pairing checks cannot fail falsely, though, because each of them follows from what the session's header promises for any ordering. The final values of the login test stay exact too: after the 200th replacement the cookie must be `t200_0` and the token `t200`, since no answer in that test touches them.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// Whether a snapshot's token is the one its own cookie text carries. A text
+// without the token cookie belongs to an empty token.
+bool TokenBelongsToCookies(const Session::Snapshot& snapshot) {
+  std::map<std::string, std::string> items;
+  if (!ParseCookies(snapshot.cookies, items)) return false;
+  const auto at = items.find("_m_h5_tk");
+  if (at == items.end()) return snapshot.token.empty();
+  return snapshot.token == TokenOfCookieValue(at->second);
+}
+
+// Sends one request with the session's cookies through either request
+// routine; false when it was not answered with 200.
+bool RequestSucceeds(const std::string& url, Session& session, bool object_routine) {
+  if (object_routine) {
+    HttpObjectParams params;
+    params.url = url;
+    return HttpObjectRequest(params, session).status == 200;
+  }
+  HttpApiParams params;
+  params.url = url;
+  return HttpApiRequest(params, session).status_text == "200 OK";
+}
+
 TEST(SessionConcurrency, RequestsMergeIntoTheLatestCookiesWhileALoginReplacesThem) {
   httplib::Server server;
   std::atomic<int> counter{0};
@@ -60,25 +83,19 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(runner.port()) + "/api";
 
   Session session;
-  session.Set("login=0; token=abc", "t0");
+  session.Set("login=0; token=abc; _m_h5_tk=t0_0", "t0");
   constexpr int kWorkers = 4;
   constexpr int kRequestsEach = 40;
   std::atomic<int> failures{0};
+  std::atomic<int> split_pairs{0};
   std::atomic<bool> lost_update{false};
   {
     std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int i = 0; i < kRequestsEach; ++i) {
-          if ((i + w) % 2 == 0) {
-            HttpObjectParams params;
-            params.url = url;
-            if (HttpObjectRequest(params, session).status != 200) ++failures;
-          } else {
-            HttpApiParams params;
-            params.url = url;
-            if (HttpApiRequest(params, session).status_text != "200 OK") ++failures;
-          }
+          if (!RequestSucceeds(url, session, (i + w) % 2 == 0)) ++failures;
+          if (!TokenBelongsToCookies(session.Get())) ++split_pairs;
         }
       });
     }
@@ -87,16 +104,19 @@
     workers.emplace_back([&] {
       for (int i = 1; i <= 200; ++i) {
         const std::string login = "login=" + std::to_string(i);
-        session.Set(login + "; token=abc", "t" + std::to_string(i));
+        const std::string token = "t" + std::to_string(i);
+        session.Set(login + "; token=abc; _m_h5_tk=" + token + "_0", token);
         std::this_thread::yield();
         const auto now = session.Get();
         if (now.cookies.find(login) == std::string::npos) lost_update = true;
-        if (now.token != "t" + std::to_string(i)) lost_update = true;
+        if (now.token != token) lost_update = true;
+        if (!TokenBelongsToCookies(now)) ++split_pairs;
       }
     });
   }
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(lost_update);
+  EXPECT_EQ(split_pairs, 0);
 
   // Every cookie text that went out was whole: known names, none twice.
   {
@@ -106,8 +126,12 @@
       std::map<std::string, std::string> items;
       ASSERT_TRUE(ParseCookies(header, items)) << header;
       EXPECT_EQ(items["token"], "abc") << header;
+      // The login and the token cookie come from the same replacement.
+      EXPECT_EQ(items["_m_h5_tk"], "t" + items["login"] + "_0") << header;
       for (const auto& [name, value] : items) {
-        EXPECT_TRUE(name == "login" || name == "token" || name == "n" || name == "seen") << name;
+        EXPECT_TRUE(name == "login" || name == "token" || name == "_m_h5_tk" || name == "n" ||
+                    name == "seen")
+            << name;
       }
     }
   }
@@ -120,6 +144,89 @@
   EXPECT_EQ(items["login"], "200");
   EXPECT_EQ(items["seen"], "1");
   EXPECT_EQ(items["n"], std::to_string(counter.load()));
+  EXPECT_EQ(items["_m_h5_tk"], "t200_0");
+  EXPECT_EQ(session.MtopToken(), "t200");
+}
+
+TEST(SessionConcurrency, ARenewedTokenIsReadTogetherWithTheCookieThatBroughtIt) {
+  httplib::Server server;
+  std::atomic<int> renewals{0};
+  server.Get("/api", [&](const httplib::Request&, httplib::Response& res) {
+    res.headers.emplace("Set-Cookie",
+                        "_m_h5_tk=answer" + std::to_string(++renewals) + "_0; Path=/");
+    res.set_content("ok", "text/plain");
+  });
+  ServerRunner runner(server);
+  const std::string url = "http://127.0.0.1:" + std::to_string(runner.port()) + "/api";
+
+  Session session;
+  session.Set("_m_h5_tk=login0_0", "login0");
+  constexpr int kWorkers = 4;
+  constexpr int kRequestsEach = 40;
+  std::atomic<int> failures{0};
+  std::atomic<int> split_pairs{0};
+  {
+    // Declared before the workers, so it reads until the last of them ended.
+    std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (!TokenBelongsToCookies(session.Get())) ++split_pairs;
+        if (!TokenBelongsToCookies(session.GetFor(url))) ++split_pairs;
+        std::this_thread::yield();
+      }
+    });
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        for (int i = 0; i < kRequestsEach; ++i) {
+          if (!RequestSucceeds(url, session, (i + w) % 2 == 0)) ++failures;
+          // Now and then a new login replaces what the answers renewed.
+          if (i % 8 == 7) {
+            const std::string token = "login" + std::to_string(w * kRequestsEach + i);
+            session.Set("_m_h5_tk=" + token + "_0", token);
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(split_pairs, 0);
+
+  // With nobody else at work, the next answer decides the token.
+  ASSERT_TRUE(RequestSucceeds(url, session, true));
+  const auto last = session.Get();
+  EXPECT_EQ(last.token, "answer" + std::to_string(renewals.load()));
+  EXPECT_TRUE(TokenBelongsToCookies(last)) << last.cookies;
+}
+
+TEST(SessionConcurrency, ALogOutTakesTheTokenAwayTogetherWithTheCookies) {
+  Session session;
+  constexpr int kReaders = 3;
+  std::atomic<int> reading{0};
+  std::atomic<int> split_pairs{0};
+  int left_over = 0;
+  {
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&](std::stop_token stop) {
+        ++reading;
+        while (!stop.stop_requested()) {
+          if (!TokenBelongsToCookies(session.Get())) ++split_pairs;
+          std::this_thread::yield();
+        }
+      });
+    }
+    EXPECT_TRUE(testing::WaitUntil([&] { return reading == kReaders; }, 10s));
+    for (int i = 1; i <= 500; ++i) {
+      const std::string token = "t" + std::to_string(i);
+      session.Set("_m_h5_tk=" + token + "_0", token);
+      std::this_thread::yield();
+      session.Clear();
+      const auto after = session.Get();
+      if (!after.cookies.empty() || !after.token.empty()) ++left_over;
+    }
+  }
+  EXPECT_EQ(split_pairs, 0);
+  EXPECT_EQ(left_over, 0);
 }
 
 TEST(SessionConcurrency, AStopFromAnotherThreadEndsEveryWaitingTransfer) {
